The broken-link comparison says the same things twice. The loops for new and for gone links mirror each other, differing only in which list leads, which project is asked for the target's status, and which of the old and new values that status becomes, so a mistake in one is easy to miss. The two small look-ups that read just a query's first row also repeat the same callback handling, and the existence check takes bind values that are always empty. State each of these once, so that a later correction needs making in one place. Comparison rows, their order and all results must stay as they are.

There are two kinds of repetition here, and one of them sits in the part that turns two lists of broken links into rows. The first is the pair of loops in `CompareBrokenLinks`. Each walks the result of `onlyIn` and pushes a `CompareRow`, and the second loop is the first one with everything swapped: the lists, the schema name, and the positions of `link->status` and the result of `statusThere`.

That swap is the fragile part. `CompareRow` takes four strings after its kind, so the compiler accepts any order of them. If somebody changes what a row carries in one loop and forgets the other, or mirrors only half of the change, the code still builds and the comparison reports values in the wrong column. I want the relation between the direction, the schema and the value order to be stated once.

The second repetition is in the look-ups. `hasRow` runs a query with a lambda that sets a flag and returns false to stop after the first row, passing `nullptr` for the error. `statusThere` has the same shape, except that its lambda stores the first column, with an empty string for NULL. One is a weaker form of the other: whether there is a row follows from having tried to read its first value.

`hasRow` also has a `values` parameter that does no work. Both of its callers pass `{}`, because their SQL text contains no parameters. The only single-row query that binds something is the one in `statusThere`, which goes its own way. So the parameter belongs on the shared look-up, and `hasRow` can do without it.

For the look-ups I add `firstValue`, which returns a `std::optional<QString>`. The optional matters because there are three outcomes: no row, a row whose first column is NULL, and a row with text. A plain `QString` would merge the first two, which suits `statusThere` but would be a trap for an existence check. With the optional, `hasRow` is just `has_value()`, and `statusThere` is `value_or(QString())`, which deliberately merges the missing page with the unknown status, as it does today.

A failed query needs a moment's thought, since neither look-up reports errors. At present a failure before any row leaves `found` false and `value` empty. In `firstValue` the callback does not run in that case either, so the optional stays unset, `hasRow` gives false and `statusThere` gives an empty string. I keep the `nullptr` for the error, because starting to report failures would be a change of behaviour and not a tidy-up. The only extra work is that the existence check now reads the constant 1 that its queries select, which is negligible.

For the loops I fold `onlyIn` and the pushing of rows into one helper, `appendOnlyIn`, which takes the kind, the leading list and the other list. From the kind it derives one boolean, `isNew`, and that boolean picks both the schema and the order of the two values. I considered passing the schema and a swap flag as separate arguments, but then a caller could combine them wrongly, which is the same mistake I am trying to rule out. Two calls that differ in the kind and in the order of the lists are easy to check by eye.

Once the walk and the push share a function, the intermediate vector of `BrokenLink` pointers has no purpose. Its only use is to carry the links from the walk to the loop that follows it. Pushing directly from the walk yields the same links in the same order, because the walk visits `these` from front to back either way. The status queries also run in the same sequence, one per reported link.

`std::set_difference` is the obvious alternative for the walk, and I decide against it. It would need a comparator passed explicitly and would copy links into another container before any row could be built. It also advances the second list on a match, whereas the present walk stays on the matching element. For sorted, distinct lists the two agree, but I would rather not depend on that in a change that promises equal results. So the loop keeps its `while`, and only the final test is inverted into a `continue`: a link is skipped when `other` is not at the end and `link < *other` is false, which is the exact negation of the present condition for keeping it.

Take an old project whose broken links are page a to x with 404 and page b to z with 404, and a new one with a to x at 404 and a to y at 500. Suppose y answered 200 in the old project and z answers 200 in the new one. The present loops give a `BrokenLinkNew` row with url a, old value 200, new value 500 and detail y, followed by a `BrokenLinkGone` row with url b, old value 404, new value 200 and detail z. In `appendOnlyIn` the first call has `isNew` true, asks schema `old` about y and puts 200 before 500. The second call has it false, asks `main` about z and puts 404 before 200. The rows are identical, and a to x is skipped in both directions.

The edges of the walk hold too. If `others` is empty, `other` equals the end from the start, so every link gets a row. If `these` is empty, nothing is pushed. If y does not exist in the old project at all, `firstValue` returns an unset optional and the old value is empty. The same empty value results when `pagesColumn` yields NULL for a project without the column, because then a row exists but its first column is NULL.

Nothing changes for callers. `CompareBrokenLinks` keeps its signature and still returns true, and both the project comparison and the benchmark call it with the old links before the new ones. In `ReadBrokenLinks` only the form of the `hasRow` call changes, so a project without `STATUSCODE` still returns true early. The one new header is `<optional>`. A test worth having compares two small projects with one new and one gone link whose targets have different statuses on each side, and checks all the fields of both rows, since that pins the direction of the swap. A second case, where the target page is missing from the other project, should expect an empty value.

@@ -2,6 +2,7 @@
 #include "compare/compare_steps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pw
 {
@@ -9,28 +10,34 @@
 namespace
 {
 
-bool hasRow(SqliteConnection &db, const QString &sql, const QStringList &values)
+// The first column of a query's first row, empty text where it is NULL; no value when the query
+// gives no row or fails.
+std::optional<QString> firstValue(SqliteConnection &db, const QString &sql,
+                                  const QStringList &values)
 {
-    bool found = false;
+    std::optional<QString> value;
     db.query(
         sql, values,
-        [&found](const StoreCursor &) {
-            found = true;
+        [&value](const StoreCursor &row) {
+            value = row.isNull(0) ? QString() : row.text(0);
             return false;
         },
         nullptr);
-    return found;
+    return value;
+}
+
+bool hasRow(SqliteConnection &db, const QString &sql)
+{
+    return firstValue(db, sql, {}).has_value();
 }
 
 // Whether LINKS has an index that starts with its LINK column: a project saved after a finished
 // crawl has one (the look-up indexes), one saved during a crawl does not.
 bool linksIndexedByTarget(SqliteConnection &db)
 {
-    return hasRow(db,
-                  QStringLiteral("SELECT 1 FROM pragma_index_list('LINKS') AS l, "
-                                 "pragma_index_info(l.name) AS i WHERE i.seqno = 0 AND "
-                                 "upper(i.name) = 'LINK';"),
-                  {});
+    return hasRow(db, QStringLiteral("SELECT 1 FROM pragma_index_list('LINKS') AS l, "
+                                     "pragma_index_info(l.name) AS i WHERE i.seqno = 0 AND "
+                                     "upper(i.name) = 'LINK';"));
 }
 
 // The pages answering 4xx or 5xx, then the distinct links to them. With an index on the link
@@ -60,31 +67,29 @@
 QString statusThere(AttachedProjects &projects, const char *schema, const QString &target)
 {
     const QString status = projects.pagesColumn(schema, "p", "STATUSCODE");
-    QString value;
-    projects.db().query(
-        QStringLiteral("SELECT %1 FROM %2.PAGES AS p WHERE p.URL = ? LIMIT 1;")
-            .arg(status, QLatin1String(schema)),
-        {target},
-        [&value](const StoreCursor &row) {
-            value = row.isNull(0) ? QString() : row.text(0);
-            return false;
-        },
-        nullptr);
-    return value;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2.PAGES AS p WHERE p.URL = ? LIMIT 1;")
+                            .arg(status, QLatin1String(schema));
+    return firstValue(projects.db(), sql, {target}).value_or(QString());
 }
 
-// The links of one list that the other lacks (both sorted).
-std::vector<const BrokenLink *> onlyIn(const BrokenLinks &these, const BrokenLinks &others)
+// Appends a row for each link of one list that the other lacks (both sorted). The kind says
+// which project the first list is from: BrokenLinkNew the new one, BrokenLinkGone the old one.
+// The target's status in the other project goes to that project's side of the row.
+void appendOnlyIn(AttachedProjects &projects, CompareKind kind, const BrokenLinks &these,
+                  const BrokenLinks &others, std::vector<CompareRow> *rows)
 {
-    std::vector<const BrokenLink *> out;
+    const bool isNew = kind == CompareKind::BrokenLinkNew;
+    const char *otherSchema = isNew ? "old" : "main";
     auto other = others.begin();
     for (const BrokenLink &link : these) {
         while (other != others.end() && *other < link)
             ++other;
-        if (other == others.end() || link < *other)
-            out.push_back(&link);
+        if (other != others.end() && !(link < *other))
+            continue; // in both lists
+        const QString there = statusThere(projects, otherSchema, link.target);
+        rows->push_back({kind, link.source, isNew ? there : link.status,
+                         isNew ? link.status : there, link.target});
     }
-    return out;
 }
 
 } // namespace
@@ -100,10 +105,8 @@
     // A project that a crawl is writing is locked during each page's commit: wait for it.
     db.executeScript(QStringLiteral("PRAGMA busy_timeout=5000;"), nullptr);
     // An older project without status codes has no broken pages to link to.
-    if (!hasRow(db,
-                QStringLiteral("SELECT 1 FROM pragma_table_info('PAGES') WHERE upper(name) = "
-                               "'STATUSCODE';"),
-                {}))
+    if (!hasRow(db, QStringLiteral("SELECT 1 FROM pragma_table_info('PAGES') WHERE upper(name) = "
+                                   "'STATUSCODE';")))
         return true;
     if (!db.executeScript(QStringLiteral("PRAGMA temp_store=MEMORY;") +
                               brokenLinksScript(linksIndexedByTarget(db)),
@@ -121,12 +124,8 @@
 bool CompareBrokenLinks(AttachedProjects &projects, const BrokenLinks &oldLinks,
                         const BrokenLinks &newLinks, std::vector<CompareRow> *rows)
 {
-    for (const BrokenLink *link : onlyIn(newLinks, oldLinks))
-        rows->push_back({CompareKind::BrokenLinkNew, link->source,
-                         statusThere(projects, "old", link->target), link->status, link->target});
-    for (const BrokenLink *link : onlyIn(oldLinks, newLinks))
-        rows->push_back({CompareKind::BrokenLinkGone, link->source, link->status,
-                         statusThere(projects, "main", link->target), link->target});
+    appendOnlyIn(projects, CompareKind::BrokenLinkNew, newLinks, oldLinks, rows);
+    appendOnlyIn(projects, CompareKind::BrokenLinkGone, oldLinks, newLinks, rows);
     return true;
 }
 
